The test that writes to a full non-blocking pipe can fail although the write is correct: its reading loop may give up while the writer's last bytes are still in the pipe. In the matching read test, a failed write of the test's own ends the whole test program instead of failing one test. Nothing in these two tests covers the other end closing while a write or a read waits. Make both tests dependable, and cover that closing for `WriteAll` and `ReadSome`, so that a failure here points to a real fault.

The two pipe tests share one scheme. A helper thread calls `WriteAll` or `ReadSome` on a non-blocking pipe, the main thread spins until the helper is seen waiting in poll, and then the main thread does its part from the other end. Each test spells this scheme out by hand: an atomic thread id, an atomic `done`, an `exception_ptr`, a try block and a spinning loop. Two faults hide in that code, and two useful cases are absent.

The first fault is in the reading loop of the write test. It calls `::read`, and when that returns nothing it looks at `done` and breaks if the writer has ended. These two steps are not atomic. The writer can put its last bytes in the pipe and set `done` after the read has found the pipe empty but before the loop looks at `done`. The loop then stops with bytes still waiting, and the size check fails although `WriteAll` did everything right.

Take a pipe that holds 65536 bytes as an example. The filling leaves `filled` at 65536, and `bytes` is 1048576 long, so the loop should collect 1114112 bytes. Suppose it has 1048576 of them and its next read finds the pipe empty. If the writer now writes the last 65536 and ends, the present loop sees `done` as true and breaks, and `got.size()` is 1048576 instead of 1114112.

The cure is to ask whether the writer has ended before reading, not after. If the answer is yes, every byte the writer will ever write is already in the pipe, so a read that finds nothing proves that nothing is left. If the answer is no, an empty read only means yielding and trying again. In the example, the flag taken before the empty read is false, the loop goes round once more, reads the last 65536 bytes and leaves with 1114112.

The loop still needs a way out when the writer fails, because then the expected size is never reached. The early break stays for that reason. It now happens only when the writer had ended before a read that returned nothing, so the size check afterwards reports a true shortage.

The second fault is in the read test. Between starting the thread and joining it stands `ASSERT_EQ(::write(fds[1], "abc", 3), 3)`. A failing `ASSERT_EQ` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One failed check would therefore take down the whole test program and hide the results of the tests after it.

Joining in a destructor looks like the obvious remedy, but it would trade the termination for a hang: the reader would still be waiting in poll on a pipe whose write end is open. I prefer to leave no early return between the start of the thread and its join. The write becomes an `EXPECT_EQ`, and the write end is closed before the join. If the write fails, the close wakes the reader with the end of the input, and the comparison with "abc" fails as an ordinary check. If the write succeeds, the three bytes are still delivered after the close.

Since four tests will need the same scheme, I put it in one small class, `TPollingThread`. It runs an action, keeps what the action raised, and lets the test wait until the action is in poll. `ReachesPoll` returns true in that case and false when the action has ended, so each test can now state outright that the call did wait. The present loops leave silently in either case and rely on later checks to notice.

`Join` hands back the stored exception instead of raising it. That suits the existing `ExpectNoFailure`, which takes an `exception_ptr`, and it lets a test close its descriptors before it judges the outcome. The thread is the last member of the class, because it starts running while the object is being constructed and uses the thread id, the flag and the exception slot from its first moment.

The first missing case is a write whose reader goes away. With the pipe full, the writer waits in poll, and closing the read end must wake it. The next write then gets `EPIPE`, and by the contract in cli/io.h the failure has to be "cannot write the pipe: Broken pipe". A wait that did not notice the closed end would go on for ever, which matters to a command-line program whose output is piped into something that stops early.

By default the same write would also send `SIGPIPE`, which kills the process. The test therefore ignores that signal before the thread starts and restores the earlier handler after the join, so the disposition changes only while this one test needs it. I check the exact message rather than merely that something was raised, because the message is the line the user is shown.

The second missing case is its mirror: a read that waits on an empty pipe when the writer closes without sending anything. The header promises 0 at the end of the input, so `ReadSome` must return 0 and raise nothing. I start the result variable at the size of the buffer, 16, so that a 0 can only come from the call itself and not from an initial value that happens to match.

Filling the pipe is now needed by two tests, so it moves into `FillPipe`, which returns how many bytes the pipe took. The present `ASSERT_EQ` on `EAGAIN` cannot stand in a function that returns a value, so the function throws a `std::runtime_error` with the same words. GoogleTest by default reports an escaping exception as a failure of the test and stops that test, so a pipe that cannot be filled still ends the test before any thread is started.

The code also uses `errno`, `std::exception_ptr` and `std::function`, whose standard headers are missing from this include block. They probably arrive through other headers today. I include them directly, as the new class and `FillPipe` lean on all three. Otherwise the sizes, the contents and the waiting that the two old tests check stay as strict as they are, and nothing in the program itself has to change.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -133,6 +136,51 @@
   return number == SYS_ppoll;
 }
 
+// An action run in a thread of its own, for a test that does its part once the action waits in
+// poll. The test must call Join before it returns.
+class TPollingThread {
+ public:
+  explicit TPollingThread(const std::function<void()>& action)
+      : Thread_([this, action] {
+          Tid_ = ::gettid();
+          try {
+            action();
+          } catch (...) {
+            Failure_ = std::current_exception();
+          }
+          Ended_ = true;
+        }) {}
+  // Returns true once the action waits in poll, false when it has ended instead.
+  bool ReachesPoll() const {
+    while (!Ended_) {
+      if (Tid_ != 0 && WaitsInPoll(Tid_)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  bool Ended() const { return Ended_; }
+  // Waits for the end of the action: what it raised, null when nothing.
+  std::exception_ptr Join() {
+    Thread_.join();
+    return Failure_;
+  }
+
+ private:
+  std::atomic<pid_t> Tid_{0};
+  std::atomic<bool> Ended_{false};
+  std::exception_ptr Failure_;
+  std::thread Thread_;  // the last member: it uses the others from its start
+};
+
+// Writes to a non-blocking pipe until it is full: how many bytes it took.
+std::size_t FillPipe(int fd) {
+  const std::string filler(65536, 'f');
+  std::size_t filled = 0;
+  for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;) filled += n;
+  if (errno != EAGAIN) throw std::runtime_error("the pipe could not be filled");
+  return filled;
+}
+
 // A failure a helper thread caught, reported as the test's own.
 void ExpectNoFailure(const std::exception_ptr& failure) {
   if (!failure) return;
@@ -148,37 +196,25 @@
 TEST(Io, WriteToAFullNonBlockingPipeWaitsForTheReader) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  const std::string filler(65536, 'f');
-  std::size_t filled = 0;
-  for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;) filled += n;
-  ASSERT_EQ(errno, EAGAIN) << "the pipe could not be filled";
+  const std::size_t filled = FillPipe(fds[1]);
   const std::string bytes(std::size_t{1} << 20, 'x');
-  std::atomic<pid_t> writer{0};
-  std::atomic<bool> done{false};
-  std::exception_ptr failure;
-  std::thread thread([&] {
-    writer = ::gettid();
-    try {
-      WriteAll(fds[1], bytes, "the pipe");
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done = true;
-  });
-  while (!done && (writer == 0 || !WaitsInPoll(writer))) std::this_thread::yield();
+  TPollingThread writer([&] { WriteAll(fds[1], bytes, "the pipe"); });
+  EXPECT_TRUE(writer.ReachesPoll());
   std::string got;
   char buffer[65536];
   while (got.size() < filled + bytes.size()) {
+    // Asked before the read: once the writer has ended, an empty pipe stays empty.
+    const bool ended = writer.Ended();
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
-    } else if (done) {
+    } else if (ended) {
       break;
     } else {
       std::this_thread::yield();
     }
   }
-  thread.join();
+  const std::exception_ptr failure = writer.Join();
   ::close(fds[0]);
   ::close(fds[1]);
   ExpectNoFailure(failure);
@@ -189,27 +225,48 @@
 TEST(Io, ReadFromAnEmptyNonBlockingPipeWaitsForTheWriter) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  std::atomic<pid_t> reader{0};
-  std::atomic<bool> done{false};
   std::string got;
-  std::exception_ptr failure;
-  std::thread thread([&] {
-    reader = ::gettid();
+  TPollingThread reader([&] {
     char buffer[16];
-    try {
-      got.assign(buffer, ReadSome(fds[0], buffer, sizeof buffer, "the pipe"));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    done = true;
+    got.assign(buffer, ReadSome(fds[0], buffer, sizeof buffer, "the pipe"));
   });
-  while (!done && (reader == 0 || !WaitsInPoll(reader))) std::this_thread::yield();
-  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
-  thread.join();
+  EXPECT_TRUE(reader.ReachesPoll());
+  EXPECT_EQ(::write(fds[1], "abc", 3), 3);
+  ::close(fds[1]);  // wakes the reader even when the write failed
+  const std::exception_ptr failure = reader.Join();
   ::close(fds[0]);
-  ::close(fds[1]);
   ExpectNoFailure(failure);
   EXPECT_EQ(got, "abc");
+}
+
+// SIGPIPE is ignored meanwhile so that the write fails with EPIPE instead of ending the test.
+TEST(Io, WriteWaitingForTheReaderFailsWhenTheReaderCloses) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  FillPipe(fds[1]);
+  const auto handler = std::signal(SIGPIPE, SIG_IGN);
+  TPollingThread writer([&] { WriteAll(fds[1], "x", "the pipe"); });
+  EXPECT_TRUE(writer.ReachesPoll());
+  ::close(fds[0]);
+  const std::exception_ptr failure = writer.Join();
+  ::close(fds[1]);
+  std::signal(SIGPIPE, handler);
+  ExpectIoError([&] { if (failure) std::rethrow_exception(failure); },
+                "cannot write the pipe: Broken pipe");
+}
+
+TEST(Io, ReadWaitingForTheWriterEndsWhenTheWriterCloses) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  char buffer[16];
+  std::size_t size = sizeof buffer;
+  TPollingThread reader([&] { size = ReadSome(fds[0], buffer, sizeof buffer, "the pipe"); });
+  EXPECT_TRUE(reader.ReachesPoll());
+  ::close(fds[1]);
+  const std::exception_ptr failure = reader.Join();
+  ::close(fds[0]);
+  ExpectNoFailure(failure);
+  EXPECT_EQ(size, 0u);
 }
 
 namespace fs = std::filesystem;
